The semaphore tests are weak at the points where an acquire fails. After closing, the checks for `closed` also pass when the result holds a permit, because `error()` on a successful result gives the enum's zero value, which is `closed`. Other outcomes are dropped: an acquirer that gets no permit ends silently, and a mutex worker enters without checking its lock. Make these tests tell success from failure, name the semaphore error when an expectation breaks, and cover acquiring after close, with and without free permits. Existing expectations must stay as strict.

The most serious problem is in the close test. It compares `r.error()` and `sem.try_acquire().error()` with `SemaphoreError::closed`. In `boost::system::result`, `error()` returns the stored error if there is one, and a value-initialised error otherwise. `SemaphoreError` declares `closed` first, so its zero value is `closed`. The comparison therefore holds both for a refused acquire and for a granted one.

Take a closed semaphore with one free permit, and suppose `try_acquire()` forgot to look at the closed flag. The result would hold a permit for 1, `error()` would give `closed`, and `EXPECT_EQ` would pass. That is exactly the regression the test should catch. The starting value `cancelled` in `r` does not help either, because it only proves that something was written, not that the something was an error.

The checks for `cancelled` and `no_permits` do not share this hole, since a granted permit would give `closed` and the comparison would fail. Their message would mislead, though: it would suggest that the semaphore was closed when in fact it handed out a permit. Besides, `SemaphoreError` is a scoped enum with no printer in its header, so googletest can only show a raw value, and the reader has to look up the enumerator.

I want one check that asks both questions in the right order: did the acquire fail, and if so, with which error. A function returning `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and carries its own explanation. `failed_with` first looks at whether the result holds a value. If it does, the message gives the permit's count and the error that was expected. Only then does it compare the errors, and a mismatch names both.

For the example above, the new check reports that the acquire gave a permit for 1 instead of failing with closed. If a waiter is cancelled where closing was expected, it reports that the acquire failed with cancelled instead of closed. A correct refusal passes as it does today.

I considered adding `EXPECT_FALSE(r)` before each `error()` comparison. That closes the hole, but `sem.try_acquire()` is used as a temporary, so each such place would need a named variable, and the next test could easily forget the extra line. A `PrintTo` overload would improve the printed value but leave the hole open. It would also have to live in `vhb::rt` itself to be found by argument-dependent lookup, where another test file could define the same function. A small `name_of` in the unnamed namespace avoids that conflict.

The opposite case needs care too. `ASSERT_TRUE(first)` and `ASSERT_TRUE(held)` stop the test when no permit is given, but they do not say why. `gave_permits` keeps the same condition and adds the error's name. In the permit-return test the results of `try_acquire(2)` and `try_acquire(1)` are not checked at all, and the second is then dereferenced by `p->forget()`. Without a value, `operator->` gives a null pointer, so a refused acquire would probably crash the test binary instead of failing one test. An `ASSERT_TRUE` after each acquire turns that into an ordinary failure.

`take_and_record` hides an error in another way. When the acquire fails it simply returns, and all that remains is an id missing from `order`. The test then complains about a vector, although the cause was the acquire. I make the coroutine record a failure with its id and the error's name before it returns. The `ASSERT_` macros contain a plain `return`, which is not allowed in a coroutine, so `ADD_FAILURE` followed by `co_return` is the right form here.

The mutex worker has the same gap with a worse effect. It calls `m.lock()` and goes on to `++inside` whatever came back. `AsyncMutex::lock` should fail only when its token fires, and no token is passed here, so a failure would mean a bug in the lock. In that case the worker would count itself as inside without holding anything, and `max_inside` might rise for a reason the test never states. I report the failure and leave the loop. I prefer `break` to `co_return`, so that whatever follows the loop still runs for this worker as for the others.

In the arrival-order test, both calls to `run_until` throw away their result. `run_until` gives false when nothing can make progress any more, so a parked acquirer that is never woken shows up only through the contents of `order`. I assert on both calls with a message saying which acquirer was expected to finish. The `order` checks and the check that `b` still waits stay as they are.

The close test also covers less than its name promises. The only acquire it makes after `close()` is `try_acquire()`, while the awaiting form after closing is not exercised. The header states that closing fails every waiting and later acquire with `closed`, so an awaiting acquire on a closed semaphore has to end with that error instead of parking. I add that case, and I also check that the first acquirer really is parked before the semaphore closes, since otherwise the test would not be about a waiter.

A separate test covers a closed semaphore that still has a free permit. With zero permits, an acquire cannot succeed anyway, so it says little about whether closing takes precedence. With one permit, success is a real alternative, and only a check that tells success from `closed` is worth anything there. The test tries both `try_acquire()` and the awaiting acquire. The awaiting cases share a small coroutine, `acquire_into`, which replaces the inline lambda and stores the result in a variable that starts as `cancelled`.

The rest is about not disturbing anything. The new expectations rest on the header's stated contract for `close()` and on conditions the tests already rely on, so they should hold with the semaphore as it is. The helpers stay in the unnamed namespace, no new include is needed, and every previous comparison has a counterpart that is at least as strict.

@@ -17,11 +17,46 @@
 namespace {
 
 using SemaphoreTest = RtTest;
+using Acquired = boost::system::result<Semaphore::Permit, SemaphoreError>;
+
+const char* name_of(SemaphoreError e) {
+  switch (e) {
+    case SemaphoreError::closed:
+      return "closed";
+    case SemaphoreError::cancelled:
+      return "cancelled";
+    case SemaphoreError::no_permits:
+      return "no_permits";
+  }
+  return "an unknown error";
+}
+
+// Passes when the acquire gave permits; otherwise the message names the error.
+::testing::AssertionResult gave_permits(const Acquired& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << name_of(r.error());
+}
+
+// Passes when the acquire failed with `expected`. Comparing error() alone is not enough: on a
+// result that holds a permit it gives the enum's zero value, which is `closed`.
+::testing::AssertionResult failed_with(const Acquired& r, SemaphoreError expected) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "gave a permit for " << r->count() << " instead of failing with " << name_of(expected);
+  }
+  if (r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << name_of(r.error()) << " instead of " << name_of(expected);
+}
+
+Task<void> acquire_into(Semaphore& sem, Acquired& out) { out = co_await sem.acquire(); }
 
 Task<void> take_and_record(Semaphore& sem, std::size_t n, int id, std::vector<int>& order,
                            std::vector<Semaphore::Permit>& keep) {
   auto p = co_await sem.acquire(never_cancelled(), n);
-  if (!p) co_return;
+  if (!p) {
+    ADD_FAILURE() << "acquirer " << id << " failed with " << name_of(p.error());
+    co_return;
+  }
   order.push_back(id);
   // The permit must outlive this coroutine; left as a local it would go back when the task ends
   // and let the next waiter in.
@@ -31,7 +66,7 @@
 TEST_F(SemaphoreTest, WaitersAreServedInArrivalOrderWithoutOvertaking) {
   Semaphore sem(2);
   auto first = sem.try_acquire(2);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(gave_permits(first));
   std::vector<int> order;
   std::vector<Semaphore::Permit> keep;
   auto a = spawn(ex(), take_and_record(sem, 2, 1, order, keep));  // needs both
@@ -39,21 +74,21 @@
   ioc.poll();
   auto b = spawn(ex(), take_and_record(sem, 1, 2, order, keep));  // would fit sooner
   ioc.poll();
-  EXPECT_EQ(sem.try_acquire(1).error(), SemaphoreError::no_permits) << "no barging past waiters";
+  EXPECT_TRUE(failed_with(sem.try_acquire(1), SemaphoreError::no_permits)) << "no barging past waiters";
   first->release();
-  run_until([&] { return a.is_finished(); });
+  ASSERT_TRUE(run_until([&] { return a.is_finished(); })) << "the release must wake the first acquirer";
   EXPECT_EQ(order, (std::vector<int>{1}));
   EXPECT_FALSE(b.is_finished()) << "the later small request waits behind the earlier large one";
   // Gives back the two permits the first task took, and b needs one of them.
   keep.clear();
-  run_until([&] { return b.is_finished(); });
+  ASSERT_TRUE(run_until([&] { return b.is_finished(); })) << "the returned permits must wake the second acquirer";
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SemaphoreTest, ACancelledHeadLetsTheNextWaiterThrough) {
   Semaphore sem(1);
   auto held = sem.try_acquire(1);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(gave_permits(held));
   CancellationToken t;
   // Starts with a different error, so the check for cancelled passes only if the task wrote its
   // result.
@@ -72,30 +107,48 @@
   EXPECT_FALSE(next.is_finished());
   t.cancel();
   ASSERT_TRUE(run_until([&] { return head.is_finished() && next.is_finished(); }));
-  EXPECT_EQ(big.error(), SemaphoreError::cancelled);
+  EXPECT_TRUE(failed_with(big, SemaphoreError::cancelled));
   EXPECT_EQ(order, (std::vector<int>{7}));
 }
 
 TEST_F(SemaphoreTest, CloseFailsWaitersAndLaterAcquires) {
   Semaphore sem(0);
-  boost::system::result<Semaphore::Permit, SemaphoreError> r = SemaphoreError::cancelled;
-  auto h = spawn(ex(), [](Semaphore& s, auto* out) -> Task<void> { *out = co_await s.acquire(); }(sem, &r));
+  Acquired r = SemaphoreError::cancelled;
+  auto h = spawn(ex(), acquire_into(sem, r));
   ioc.poll();
+  EXPECT_FALSE(h.is_finished()) << "with no permits the acquirer has to be parked before the close";
   sem.close();
+  ASSERT_TRUE(run_until([&] { return h.is_finished(); })) << "close must wake the parked acquirer";
+  EXPECT_TRUE(failed_with(r, SemaphoreError::closed));
+  EXPECT_TRUE(failed_with(sem.try_acquire(), SemaphoreError::closed));
+  Acquired later = SemaphoreError::cancelled;
+  auto after = spawn(ex(), acquire_into(sem, later));
+  ASSERT_TRUE(run_until([&] { return after.is_finished(); })) << "an acquire after close must not park";
+  EXPECT_TRUE(failed_with(later, SemaphoreError::closed));
+  EXPECT_TRUE(sem.is_closed());
+}
+
+TEST_F(SemaphoreTest, CloseRefusesPermitsThatAreStillFree) {
+  // Unlike with no permits at all, an acquire that overlooked the close would succeed here.
+  Semaphore sem(1);
+  sem.close();
+  EXPECT_TRUE(failed_with(sem.try_acquire(), SemaphoreError::closed));
+  Acquired r = SemaphoreError::cancelled;
+  auto h = spawn(ex(), acquire_into(sem, r));
   ASSERT_TRUE(run_until([&] { return h.is_finished(); }));
-  EXPECT_EQ(r.error(), SemaphoreError::closed);
-  EXPECT_EQ(sem.try_acquire().error(), SemaphoreError::closed);
-  EXPECT_TRUE(sem.is_closed());
+  EXPECT_TRUE(failed_with(r, SemaphoreError::closed));
 }
 
 TEST_F(SemaphoreTest, PermitsComeBackWhenDroppedAndForgetKeepsThem) {
   Semaphore sem(3);
   {
     auto p = sem.try_acquire(2);
+    ASSERT_TRUE(gave_permits(p));
     EXPECT_EQ(sem.available(), 1u);
   }
   EXPECT_EQ(sem.available(), 3u);
   auto p = sem.try_acquire(1);
+  ASSERT_TRUE(gave_permits(p));
   // A forgotten permit stays deducted: 3 - 1 = 2, and add_permits(5) then makes 7.
   p->forget();
   EXPECT_EQ(sem.available(), 2u);
@@ -109,6 +162,11 @@
   auto worker = [](AsyncMutex& m, int& inside, int& max_inside, int& done) -> Task<void> {
     for (int i = 0; i < 3; ++i) {
       auto g = co_await m.lock();
+      if (!g) {
+        // Going on would count this worker as inside although it holds nothing.
+        ADD_FAILURE() << "lock failed with " << name_of(g.error());
+        break;
+      }
       ++inside;
       max_inside = std::max(max_inside, inside);
       // Suspends with the guard held, so the other workers get their chance to enter and would
